When a long sweep makes an undo stack large, each time it runs out of room the stack may be copied whole, and for that moment the old and new blocks both take memory. The header already promises something better: a large stack has a mapping of its own, and stk_mapped_bytes reports the bytes that lie outside the heap. The stack code does neither yet. Make large stacks grow without copying their entries once they are outside the heap, give their memory back on release, and make stk_mapped_bytes answer correctly. Small stacks should stay in the heap, and pushing, popping, saving and loading should give the same results as today.

Both ways a stack gains room end in realloc. push asks for the present size plus the larger of step and size / 8, and make_room asks for exactly the number of entries to be loaded. realloc may extend the block in place, but the comment in push already admits the other case: the viewer allocates between the steps, so the block often cannot grow where it is and is copied. The eighth-of-itself growth makes those copies rarer. It does not make any of them cheaper.

The cost is clearest with a full edge stack of 8,000,000 entries, taking pointers as eight bytes. push computes more as 1,000,000 and asks realloc for 72,000,000 bytes. If the block cannot be extended, 64,000,000 bytes are copied and both blocks exist during the copy, 136,000,000 bytes together. That is a pause inside a single push, and a peak of memory that the stack itself never needs.

The allocator may avoid this by itself for some blocks, since a C library can place large allocations in mappings and remap them. Whether it does depends on its thresholds and on how the block came to be, and a stack that starts at 32 entries grows up inside the heap. The stack code can neither rely on that nor report it, and stk_mapped_bytes needs a definite answer. So I want the stacks to decide for themselves where they lie.

The rule I choose is one limit, map_limit, of 1 << 20 bytes. A stack whose capacity is below it stays with realloc and free; a stack at or above it lives in an anonymous private mapping. Growing a mapping with mremap and MREMAP_MAYMOVE lets the kernel move page table entries when the address has to change, so the entries themselves are not copied. For the 8,000,000-entry stack the same push becomes an mremap from 64,000,000 to 72,000,000 bytes.

Growing by a larger fraction would be the smaller alternative. It would reduce the number of copies further, but each remaining copy would be just as long, the unused tail would be larger, and the peak would be worse. A list of fixed chunks would avoid copying too, but istk, estk and nstk are declared in the header as plain arrays, and the tests index istk directly, so the entries have to stay contiguous. A mapping keeps that layout.

There is still one copy, at the moment a stack crosses the limit. An edge stack with room for 120,000 entries takes 960,000 bytes; when it is full, more is 15,000 and the new capacity is 135,000 entries, or 1,080,000 bytes. That is past 1,048,576, so the code maps the new size, copies the 960,000 bytes and frees the heap block. This happens once on the way up and is bounded by the limit, because the old block is below it. A new stack that goes straight to a large size has nothing to copy, and memcpy must be skipped then because the array is still a null pointer.

I do not want a separate flag per stack saying where it lies, because the capacity already says it. mapped_bytes multiplies the capacity by the size of an entry and returns that, or zero when it is below map_limit. resize, release and stk_mapped_bytes all use this one function, so they cannot disagree about which call owns the memory. It works because resize is reached only to make a stack larger: a mapped stack never has to return to realloc. The lengths need no rounding to pages either, since mremap and munmap round them up in the kernel.

push and make_room then share resize, which also removes the duplicated realloc handling. Failure needs care because the calls report it differently: realloc returns a null pointer, while mmap and mremap return MAP_FAILED. resize tests for both and touches array and size only after success. A failed mremap leaves the old mapping in place, just as a failed realloc leaves the old block, so make_room can still return false with that stack's entries intact. push keeps its fatal message as it is, even though the call behind it may now be a different one.

Release is where a mistake would be serious, because free must not be given a mapping. The release template picks munmap or free from the capacity, then clears the pointer and the size, so a second release sees a null pointer and zero capacity and does nothing harmful. stk_release keeps calling stk_reset first and then releases each of the three stacks. The pointers are extern, so it still has to be checked that no other code frees or reallocates them directly; the engine and the benchmark both go through stk_release.

stk_mapped_bytes adds up the three stacks. It counts capacity, not depth, so popping or stk_reset does not lower it, which fits the header's remark that stk_reset keeps the memory. As an example, loading a copy with 200,000 edges into released stacks asks realloc for 1,600,000 bytes today. With the new rule it maps them and stk_mapped_bytes returns 1,600,000 if the other two stacks are small. A copy with 100,000 edges needs 800,000 bytes, stays in the heap and contributes zero.

mremap is a Linux call, not a POSIX one, so the platforms the program is built for have to be checked. The growth by an eighth remains worthwhile: below the limit it still limits copies, and above it it limits system calls. The comment in push has to say this, since its talk of copying tens of megabytes is no longer right.

A test should push enough values on each stack to cross the limit, then pop them all and compare, because the move from heap to mapping is the step most likely to lose entries. It should also check that stk_mapped_bytes is zero for a small stack, positive for a large one, unchanged by stk_reset and zero after stk_release, and that the stacks can be filled again afterwards. Loading a large saved copy into empty stacks covers the path where the mapping is the first memory the stack has.

@@ -1,10 +1,13 @@
 // The undo stacks: integers, edges and nodes that events change in place,
-// pushed when applied and popped in the reverse order when undone.
+// pushed when applied and popped in the reverse order when undone. A small
+// stack lies in the heap, a large one in a mapping of its own.
 #include "stk.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <sys/mman.h>
 
 #include "error.h"
 
@@ -17,36 +20,68 @@
 
 namespace {
 const int step = 32;
+// A stack with room for at least this many bytes has its own mapping.
+const size_t map_limit = (size_t)1 << 20;
+
+// The bytes of a stack's own mapping; zero while the stack is in the heap.
+template <typename T> size_t mapped_bytes(const T *, int size) {
+  const size_t bytes = sizeof(T) * (size_t)size;
+  return bytes >= map_limit ? bytes : 0;
+}
+
+// Gives the stack room for `entries`, which is more than it has; false, with
+// the stack unchanged, when no memory is left. A mapping grows by moving its
+// pages, so a large stack is copied only once, when it leaves the heap.
+template <typename T> bool resize(T *&array, int &size, size_t entries) {
+  const size_t bytes = sizeof(T) * entries;
+  const size_t mapped = mapped_bytes(array, size);
+  void *grown;
+  if (bytes < map_limit) {
+    grown = realloc(array, bytes);
+  } else if (mapped > 0) {
+    grown = mremap(array, mapped, bytes, MREMAP_MAYMOVE);
+  } else {
+    grown = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (grown != MAP_FAILED && size > 0) {
+      memcpy(grown, array, sizeof(T) * (size_t)size);
+      free(array);
+    }
+  }
+  if (!grown || grown == MAP_FAILED)
+    return false;
+  array = static_cast<T *>(grown);
+  size = (int)entries;
+  return true;
+}
 
 template <typename T> void push(T *&array, int &size, int &depth, T value) {
   if (depth >= size) {
-    // realloc keeps the entries and can often grow the block in place; when
-    // it cannot (the viewer allocates between the steps) it copies the
-    // stack, so the stack grows by an eighth of itself: a copy of tens of
-    // megabytes every few steps, not at every one.
+    // Growing by an eighth keeps the steps few: in the heap a step may copy
+    // the stack (the viewer allocates between the steps), and in a mapping
+    // it is a system call.
     const int more = std::max(step, size / 8);
-    T *grown = static_cast<T *>(realloc(array, sizeof(T) * ((size_t)size + (size_t)more)));
-    if (!grown)
+    if (!resize(array, size, (size_t)size + (size_t)more))
       error_fatal("malloc returned zero");
-    array = grown;
-    size += more;
   }
   array[depth++] = value;
 }
 
 template <typename T> bool make_room(T *&array, int &size, size_t entries) {
-  if ((size_t)size >= entries)
-    return true;
-  T *grown = static_cast<T *>(realloc(array, sizeof(T) * entries));
-  if (!grown)
-    return false;
-  array = grown;
-  size = (int)entries;
-  return true;
+  return (size_t)size >= entries || resize(array, size, entries);
 }
 
 template <typename T> T pop(T *array, int &depth) {
   return depth > 0 ? array[--depth] : T();
+}
+
+template <typename T> void release(T *&array, int &size) {
+  const size_t mapped = mapped_bytes(array, size);
+  if (mapped > 0)
+    munmap(array, mapped);
+  else
+    free(array);
+  array = nullptr;
+  size = 0;
 }
 } // namespace
 
@@ -75,13 +110,13 @@
 
 void stk_release() {
   stk_reset();
-  free(istk);
-  free(estk);
-  free(nstk);
-  istk = nullptr;
-  estk = nullptr;
-  nstk = nullptr;
-  istksz = estksz = nstksz = 0;
+  release(istk, istksz);
+  release(estk, estksz);
+  release(nstk, nstksz);
+}
+
+size_t stk_mapped_bytes() {
+  return mapped_bytes(istk, istksz) + mapped_bytes(estk, estksz) + mapped_bytes(nstk, nstksz);
 }
 
 bool stk_save(stk_copy &copy) {
